When a place holds ω, formulas read its token count as the stored marker, -1. A marking with an unbounded place therefore fails "at least 1 token" and passes "at most 0 tokens", so a property can get the wrong verdict. Token counts in comparisons should treat ω as one number, the same for every place and larger than any finite count or constant, including inside sums and differences. `Formula::Integer` should return the largest `int64_t` when ω outweighs in the result, and the smallest when it counts negatively. Markings without ω must evaluate as they do today.

The `TokenCount` case adds `m[k]` for each of its `Items`. That is right for an ordinary place, but a marking stores ω as `Omega`, which is -1. An unbounded place therefore takes one token away from the total instead of making it unbounded. The value then passes through `Sum` and `Difference` as an ordinary `int64_t`, and by the time a comparison sees it, nothing shows that ω was involved.

Take a marking where p1 holds 3 and p2 holds ω. The predicate that p1 and p2 together have at most 2 tokens computes 3 - 1 = 2, and 2 <= 2 is true, although p2 is unbounded. The predicate that p2 has at least 1 token computes -1 >= 1, which is false. Both answers are the wrong way round. The property check calls `Holds` on a marking and uses the boolean it gets, so a wrong answer here probably becomes a wrong verdict wherever markings with ω reach it.

The smallest remedy would be to replace ω by some huge `int64_t` inside `TokenCount`. I don't want that, because constants are `int64_t` values too, and one of them can lie at or above whatever number I pick. The comparison would then be wrong again, only less often. An absorbing sentinel, where ω plus or minus anything finite stays ω, has a different flaw. It makes p1 + 1 > p1 false when p1 holds ω, although this is true for any number of tokens, and it leaves ω - ω without a natural value.

Instead I keep the ω part and the finite part separate while the integer nodes are evaluated. A small `Amount` holds `Omegas`, the number of times ω is counted, and `Rest`, the finite remainder. Sums and differences work on each part by itself. Comparison looks at `Omegas` first and at `Rest` only when the first parts are equal, which is what a defaulted `<=>` does with the members in that order. The six comparisons in `Holds` can keep their wording, because the `integer` lambda simply yields an `Amount`.

With the same marking, p1 and p2 together give one ω and a remainder of 3. Compared with the constant 2, which has no ω, the total is larger, so "at most 2" is false. For p2 alone, one ω against the constant 1 makes "at least 1" true. If p2 held 4 instead, the total would be 7 with no ω, and the comparison would come down to plain integers exactly as it does now.

Differences need the ω part to carry a sign. The constant 7 less the tokens of p2 gives 7 - (-1) = 8 today. It becomes minus one ω with a remainder of 7, which is below every finite value. A place less itself still gives 0, as today, because the ω parts cancel. Two different places that both hold ω compare as equal, which also matches today's result. A marking does not say how two unbounded counts relate, so treating every ω as the same number is a convention, and the comment on `Amount` should state it.

`Formula::Integer` is public and returns `int64_t`, and its declaration has to stay as it is. I turn it into a thin wrapper around a file-local `AmountOf`, which takes over the recursion and reads nodes through `Formula::Node`. When some ω is left over, the wrapper returns `INT64_MAX` or `INT64_MIN` depending on the sign; otherwise it returns the finite remainder. Those two values lose the remainder, so `Holds` has to compare amounts rather than go through `Integer`. The net was only handed down the recursion and never read there, so `AmountOf` does not take it, and the parameter of `Integer` loses its name.

`AmountOf` is declared near the top because `Holds` needs it, and its definition stays where the integer nodes are evaluated now. The opening comment says that `Holds` hands the children of a comparison to `Integer`; that stops being true, so it has to name `AmountOf`. A defaulted `<=>` also needs the `<compare>` header.

A test should build small formulas directly with `Add` and evaluate them on a marking with one ω place. It should pin down "at least 1" as true, "at most 2" as false for the mixed total above, a constant less ω as below zero, and a place less itself as equal to 0. It should also check both range ends returned by `Integer`, and repeat a few comparisons without ω to show that finite markings keep their results.

@@ -1,10 +1,37 @@
 /*
  * Evaluates a formula tree on one marking by recursion. Holds walks the boolean nodes and hands
- * the children of a comparison to Integer, which walks the integer nodes and never goes back to
+ * the children of a comparison to AmountOf, which walks the integer nodes and never goes back to
  * Holds. Neither changes the formula, the marking or the net. A tree is built from the leaves up:
  * a parent needs the numbers Add returned for its children, and the root must come last.
  */
 #include "analysis/Formula.h"
+
+#include <compare>
+
+namespace {
+
+// An integer of a marking whose places may hold ω: Omegas times ω, plus Rest. Every ω stands for
+// the same number, larger than any finite one, so Omegas decides a comparison and Rest only a tie.
+struct Amount {
+  int64_t Omegas = 0;
+  int64_t Rest = 0;
+
+  auto operator<=>(const Amount&) const = default;
+  Amount& operator+=(const Amount& other) {
+    Omegas += other.Omegas;
+    Rest += other.Rest;
+    return *this;
+  }
+  Amount& operator-=(const Amount& other) {
+    Omegas -= other.Omegas;
+    Rest -= other.Rest;
+    return *this;
+  }
+};
+
+Amount AmountOf(const Formula& formula, uint32_t n, const int16_t* m);
+
+}  // namespace
 
 uint32_t Formula::Add(FormulaNode node) {
   nodes_.push_back(std::move(node));
@@ -16,7 +43,7 @@
   const std::vector<uint32_t>& c = node.Children;
   // Evaluates the i-th child only when a comparison below asks for it, so the other kinds need not
   // have integer children.
-  const auto integer = [&](size_t i) { return Integer(c[i], m, net); };
+  const auto integer = [&](size_t i) { return AmountOf(*this, c[i], m); };
   switch (node.Kind) {
     case FormulaKind::True: return true;
     case FormulaKind::False: return false;
@@ -53,22 +80,33 @@
   }
 }
 
-int64_t Formula::Integer(uint32_t n, const int16_t* m, const CompiledNet& net) const {
-  const FormulaNode& node = nodes_[n];
-  int64_t value = 0;
+int64_t Formula::Integer(uint32_t n, const int16_t* m, const CompiledNet&) const {
+  const Amount amount = AmountOf(*this, n, m);
+  // No int64_t stands for ω, so an amount with ω left in it gives the end of the range on its side.
+  if (amount.Omegas != 0) return amount.Omegas > 0 ? INT64_MAX : INT64_MIN;
+  return amount.Rest;
+}
+
+namespace {
+
+Amount AmountOf(const Formula& formula, uint32_t n, const int16_t* m) {
+  const FormulaNode& node = formula.Node(n);
+  Amount value;
   switch (node.Kind) {
-    case FormulaKind::Constant: return node.Value;
+    case FormulaKind::Constant: return {0, node.Value};
     case FormulaKind::TokenCount:
-      for (const int k : node.Items) value += m[k];
+      for (const int k : node.Items) value += m[k] == Omega ? Amount{1, 0} : Amount{0, m[k]};
       return value;
     case FormulaKind::Sum:
-      for (const uint32_t child : node.Children) value += Integer(child, m, net);
+      for (const uint32_t child : node.Children) value += AmountOf(formula, child, m);
       return value;
     case FormulaKind::Difference:
       // Needs at least one child, which the rest are taken from: children 7, 2 and 1 give 4.
-      value = Integer(node.Children[0], m, net);
-      for (size_t i = 1; i < node.Children.size(); ++i) value -= Integer(node.Children[i], m, net);
+      value = AmountOf(formula, node.Children[0], m);
+      for (size_t i = 1; i < node.Children.size(); ++i) value -= AmountOf(formula, node.Children[i], m);
       return value;
-    default: return 0;
+    default: return {};
   }
 }
+
+}  // namespace
